Of the sniper guns, just the one whose sight mode is "DoubleScope" has a visible sight on its model. Guns with the "IronSight", "CrossSight" or "ShotGun" mode have a bare stock and barrel, so their models differ in little more than colour. Give each of these three modes a fitting sight, so a player can recognise the mode from the model. The scoped gun must look as it does now.

BuildGun assembles the stock and the barrel, and then compares SniperSightModes()[index] with "DoubleScope". On a match it adds a dark cylinder named "Scope". There is no other branch, so any other mode goes straight on to the "Muzzle" holder and the model says nothing about how the gun is aimed. The scene that lists the guns uses the mode to build the key of each label, so the mode does matter to the player, yet the model shows it for one gun.

I want the choice to depend on the mode string and not on the index. The existing check already works that way, and a further gun with a known mode then gets the right sight without another table to keep in step. Four branches, some with several parts, would bury the rest of BuildGun, so I move the choice into a helper, FitSight, which takes the body and the mode. The parts must be children of the body, as the scope is, because the clips move the body and a sight parented to the gun itself would stay behind.

The sizes follow from the model. The barrel is centred at y = 0.02 and is 0.035 thick, so its top is at about 0.037. The stock is 0.12 high, which puts its top at 0.06 if it is centred on the body's origin. The iron sight has two rear posts centred at y = 0.075 with height 0.03, so they run from 0.06 to 0.09. Its front post is centred at 0.0625 with height 0.055, so it starts just inside the barrel and also ends at 0.09. The cross is an upright from 0.06 to 0.16 with a bar across it at 0.12. The shotgun gets a small gold bead near the end of the barrel, short of the muzzle holder at z = 0.66.

For "IronSight", the present lines add nothing between "Barrel" and "Muzzle"; the new ones add "RearSightLeft", "RearSightRight" and "FrontSight" there. For "DoubleScope", both add one "Scope" with the same colour, position, scale and rotation. A mode that FitSight does not know still leaves the gun bare, as today. The number of children before "Muzzle" now varies more between guns, but it already differs for the scoped one, so code that finds the muzzle by position would probably have failed before. The opening comment speaks only of whether a scope is fitted, so it needs rewording.

A test should build each gun template and look under "Body" for the parts of its mode: the three posts, "CrossUpright" with "CrossBar", "Bead", or "Scope". It should also check that "Scope" keeps its position and scale and appears on no gun with another mode. The tops of the three iron posts are worth pinning too, since a later change to one height would put them out of line.

@@ -3,7 +3,7 @@
  * guns, a bullet mark, a shell, a template per gun, and the collection listing the guns with their
  * sight modes. The controller moves a gun's child "Body", which BuildGun creates, so clips and
  * model depend on the same name and rest position. Names and sight modes are two lists matched by
- * index, and that index also picks the stock's colour and whether a scope is fitted.
+ * index, and that index also picks the stock's colour and which sight is fitted.
  */
 #include "content/templates/SniperTemplates.h"
 
@@ -95,6 +95,31 @@
   return c;
 }
 
+// Fits the sight that belongs to the mode; a mode not named here leaves the gun bare. The stock's
+// top is at y = 0.06 and the barrel's at about 0.037, so the parts standing on them start there.
+void FitSight(engine::Entity* body, const std::string& mode) {
+  const engine::Color dark = Hex(0x111417);
+  if (mode == "DoubleScope") {
+    models::Part(body, "Scope", models::Shape::Cylinder, dark, Vector3(0, 0.1f, -0.02f),
+                 Vector3(0.06f, 0.16f, 0.06f), Vector3(90, 0, 0));
+  } else if (mode == "IronSight") {
+    // All three posts end at y = 0.09, so that their tops are level.
+    models::Part(body, "RearSightLeft", models::Shape::Cube, dark, Vector3(-0.02f, 0.075f, 0.04f),
+                 Vector3(0.01f, 0.03f, 0.02f));
+    models::Part(body, "RearSightRight", models::Shape::Cube, dark, Vector3(0.02f, 0.075f, 0.04f),
+                 Vector3(0.01f, 0.03f, 0.02f));
+    models::Part(body, "FrontSight", models::Shape::Cube, dark, Vector3(0, 0.0625f, 0.6f),
+                 Vector3(0.008f, 0.055f, 0.01f));
+  } else if (mode == "CrossSight") {
+    models::Part(body, "CrossUpright", models::Shape::Cube, dark, Vector3(0, 0.11f, 0.04f),
+                 Vector3(0.008f, 0.1f, 0.008f));
+    models::Part(body, "CrossBar", models::Shape::Cube, dark, Vector3(0, 0.12f, 0.04f),
+                 Vector3(0.08f, 0.008f, 0.008f));
+  } else if (mode == "ShotGun") {
+    models::Part(body, "Bead", models::Shape::Sphere, Hex(palette::kGold), Vector3(0, 0.045f, 0.62f), Vector3(0.02f));
+  }
+}
+
 // The index must be below the length of both lists, as neither lookup checks it.
 engine::Entity* BuildGun(size_t index) {
   const std::string& name = SniperGunNames()[index];
@@ -112,9 +137,7 @@
                Vector3(0.09f, 0.12f, 0.45f));
   models::Part(body, "Barrel", models::Shape::Cylinder, Hex(0x22262B), Vector3(0, 0.02f, 0.35f),
                Vector3(0.035f, 0.3f, 0.035f), Vector3(90, 0, 0));
-  if (SniperSightModes()[index] == "DoubleScope")
-    models::Part(body, "Scope", models::Shape::Cylinder, Hex(0x111417), Vector3(0, 0.1f, -0.02f),
-                 Vector3(0.06f, 0.16f, 0.06f), Vector3(90, 0, 0));
+  FitSight(body, SniperSightModes()[index]);
   // A child of the body, so the flash follows the gun through raising, recoil and reload.
   engine::Entity* flash = models::Holder(body, "Muzzle", Vector3(0, 0.02f, 0.66f));
   auto* ps = flash->Add<engine::ParticleSystem>();
